The link waits for a keypad entry's reply for the keypad's own time-out plus a fixed 1000 ms. An installation with a slow connection or terminal cannot lengthen that wait, so a late reply is lost unless the time-out sent to the keypad is raised too.

Let an installation set extra waiting time through the environment variable `QZ_KEYPAD_EXTRA_WAIT_MS`, a whole number of milliseconds from 0 to 60000. It should lengthen the host's read wait only, leaving the time-out byte sent and the write gap alone. Unset or unusable values should leave today's behaviour unchanged.

`keypad_exchange` computes `wait_ms` as `timeout * 1000u + 1000u`. The first term is the time the keypad itself allows for the entry, and the second is what remains for the reply to get back to the host. That second term is a literal, so each installation gets exactly one second, however slow its connection or terminal is.

The only way to get a longer wait today is to pass a larger `timeout`. The same value also goes into the payload behind `mode`, so the person at the keypad gets more time as well. The margin barely changes in that case, because both sides of the wait move together. What is missing is a way to change the host's side alone.

The natural place for such a setting in an API would be a parameter, but that would change the declaration of `keypad_exchange` and everything built on it. The exported functions pass icdev, a time-out and their output pointers, and existing programs call them in that form. The slowness is also a property of the installation and not of a single call. An environment variable fits that: it needs no new signature, and whoever sets up the machine can choose the value without rebuilding the application.

I make the value an addition to the existing margin, not a replacement for it. If the variable replaced the margin, a small value could make the host give up before a reply that arrives in time today. As an addition, 0 means the present behaviour, and no accepted value can bring the computed wait below `timeout * 1000 + 1000`. The existing second becomes `reply_margin_ms`, so that the two parts have separate names.

Parsing should be strict. `std::from_chars` into a `std::uint32_t` takes no leading blank and no sign, and it reports overflow as an error. I also require that it stops at the end of the text, so `2000ms` and `2000 ` are both refused, as is an empty string. Anything refused counts as no extra wait. I prefer that to failing the exchange, because a typing error in a tuning value should not take PIN entry out of service. The cost is that a wrong value goes unnoticed, so the comment at the constant states the rule.

An upper limit is needed because this is a blocking call. With a limit of 60000, a mistyped value cannot leave the caller hanging for hours when the terminal stays silent. I treat a larger number as unusable instead of cutting it down to the limit, so that there is one rule for all bad values. The sum is safe in 32 bits: the largest `timeout` is 255, which gives 255000 + 1000 + 60000, or 316000 ms.

The write gap needs some care. At present the flag `longer` decides two things: whether the read wait is replaced, and whether the write gap becomes 0 instead of `current.write_gap_ms`. If I simply added the extra time to `wait_ms`, a short entry could cross `default_read_ms` and lose its write gap as a side effect. Someone who lengthens a read wait for a slow terminal would hardly expect requests to be written faster. I therefore keep `longer` on the time-out plus the margin, and compare the full wait separately for the read.

Take a `timeout` of 30. The present lines give 31000 ms, which is above 5000, so the read waits 31000 ms and the write gap is 0. With the variable unset, the new lines give the same two values. With the variable at 4000, the read waits 35000 ms, the gap is still 0, and the payload still carries 30 as the time-out byte.

A `timeout` of 3 shows the other branch. The present sum is 4000, which is not above 5000, so both `current.read_ms` and `current.write_gap_ms` stand. With 2500 in the variable the full wait is 6500, so the read gets 6500 ms, while the gap still comes from `current.write_gap_ms` because 4000 decides it. With 500 in the variable the full wait is 4500, and `current.read_ms` stands as before. The comparison is strict, so a full wait of exactly 5000 also keeps the current read time-out.

I read the variable on each exchange instead of storing it in a static. One lookup costs nothing next to a wait for a person typing, and a test can change the value between two calls. The values left behind afterwards stay `default_read_ms` and 0, because the extra time concerns a single reply. The description of `keypad_exchange` in its header gives the wait as `timeout * 1000 + 1000` ms, which remains right whenever the variable is unset.

A test should record the link time-outs while a transaction is running. It should pin the two entries above with the variable unset and set, including the unchanged write gap for `timeout` 3 and the unchanged time-out byte. It should accept 60000 and check that 60001, `-1`, `2000ms` and an empty text all behave like an unset variable. It should also check that the read time-out is back at 5000 once the exchange ends. Tests that run with the variable unset should see no difference.

@@ -2,6 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "link/link_state.h"
 #include "link/terminal_commands.h"
@@ -18,6 +23,12 @@
 using reader::des_block_size;
 
 constexpr std::uint32_t default_read_ms = 5000;
+constexpr std::uint32_t reply_margin_ms = 1000;  // for the reply, once the keypad's own time-out is over
+// Environment variable with which an installation lengthens the wait for the reply to
+// a keypad entry: a whole number of milliseconds, added to the margin above. Any text
+// that is not a number from 0 to the longest extra wait counts as unset.
+constexpr const char* extra_wait_variable = "QZ_KEYPAD_EXTRA_WAIT_MS";
+constexpr std::uint32_t longest_extra_wait_ms = 60000;
 constexpr std::uint8_t keypad_entry = 0x08;
 constexpr std::size_t protected_command_size = 3 + des_block_size;  // ESC, letter, row, wrapped key
 constexpr std::size_t longest_protected_reply = 2 * des_block_size;
@@ -29,16 +40,37 @@
     for (std::uint8_t& byte : bytes) byte = static_cast<std::uint8_t>(byte % modulus);
 }
 
+// The whole of `text` as a decimal number of milliseconds, at most `longest`; nothing
+// for an empty text, a sign, a blank, a unit or a larger number.
+std::optional<std::uint32_t> parse_milliseconds(std::string_view text, std::uint32_t longest) {
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value > longest) return std::nullopt;
+    return value;
+}
+
+// The extra wait that the installation asks for, 0 without a usable setting. Read
+// afresh for each exchange, so a changed setting counts from the next one on.
+std::uint32_t extra_wait_ms() {
+    const char* const setting = std::getenv(extra_wait_variable);
+    if (setting == nullptr) return 0;
+    return parse_milliseconds(setting, longest_extra_wait_ms).value_or(0);
+}
+
 }  // namespace
 
 int keypad_exchange(int icdev, std::uint8_t timeout, std::uint8_t mode, std::span<const std::uint8_t> command,
                     KeypadReply& reply) {
     // A wait longer than the usual read time-out gets its own; the usual one follows.
-    const std::uint32_t wait_ms = timeout * 1000u + 1000u;
+    // The installation's extra wait counts for the read alone: the write gap goes by
+    // the keypad's time-out and the margin, whatever the setting.
+    const std::uint32_t entry_ms = timeout * 1000u + reply_margin_ms;
+    const std::uint32_t wait_ms = entry_ms + extra_wait_ms();
     const auto& current = link::link_state();
-    const bool longer = wait_ms > default_read_ms;
-    const link::TimeoutsForCommand timeouts(longer ? wait_ms : current.read_ms, longer ? 0 : current.write_gap_ms,
-                                            default_read_ms, 0);
+    const bool longer = entry_ms > default_read_ms;
+    const link::TimeoutsForCommand timeouts(wait_ms > default_read_ms ? wait_ms : current.read_ms,
+                                            longer ? 0 : current.write_gap_ms, default_read_ms, 0);
     link::Payload payload{link::terminal_class, keypad_entry, 0x00, mode, timeout};
     payload.add(command);
     return link::transact(icdev, payload, reply);
